When the search benchmark fails, it says only which step failed, for example "find failed", and gives no cause. It also leaves its working folder behind, with up to 100,000 files in it. A filesystem exception ends the program without any cleanup at all.

A failing run should print the step together with its cause: the system's error text, the status of the files call, or how find ended. It should then remove its folder and exit with 1. A search that finds an object under the name that none should have must be reported as that.

The benchmark has one way to give up: `Fail` prints a fixed phrase with "failed" behind it and calls `std::exit(1)`. Two things go wrong there. The cause is known at the call site, as an errno value, a status or a wait status, but it never reaches the message. And `std::exit` ends the process on the spot, so the `remove_all` at the end of `main` does not run.

The second point weighs more here than in most small tools. `MakeTree` has usually filled the folder by the time `Search` or `Find` can fail, and the closing `printf` speaks of 100,000 files. A few failed runs in /tmp therefore leave several such trees, and one likely failure, a full disk or no free inodes, gets worse with each of them. The `std::filesystem` calls are no better: `create_directory` and `remove_all` are used in their throwing forms and nothing catches, so an error there ends in `std::terminate`.

I want `Fail` to throw a `std::runtime_error` and `main` to be the one place that prints, cleans up and chooses the exit status. `std::filesystem::filesystem_error` also derives from `std::exception`, so one handler covers both sources. The alternative that the present code suggests is to keep `std::exit` and let `Fail` remove the folder through a global path. That would still miss the exceptions from `std::filesystem`, and it would hide the cleanup in an error printer.

To get a clean scope for the handler, I move the measuring part of `main` into a function `Measure` that takes the root. `main` keeps what belongs to the folder's lifetime: `mkdtemp`, the call of `Measure` inside a `try`, and the removal. The statements that make the tree and print the result keep their place and text, so the output of a good run is the same. If `mkdtemp` itself fails there is nothing to remove, so `main` prints the path with the error text and returns 1 at once.

For errno I add a small helper that takes the number as its first argument, next to a literal and a reference to a string, which is either the existing path or the short text "the shell". Nothing is allocated while the arguments are evaluated, so `errno` cannot be overwritten before it is read. Take `i` = 3 and `k` = 7 on a full disk: `open` returns -1 for IMG_3007.jpg, and today the message is "search_benchmark: making a file failed". With the new lines the same phrase is followed by the full path of that file and "No space left on device".

In `Search`, the reference and the iterator share one condition and one phrase, "opening the walk", so a bad reference cannot be told from a folder that may not be read. I check them separately and print the status as a number. If `FSOpenIterator` gives -5000, which the files layer names `afpAccessDenied`, the message becomes "opening the walk failed: status -5000". I leave it as a number because the files layer declares these statuses as constants, and a table of texts in a benchmark would only be a second list to maintain.

The catalogue search needs more care, because its good outcome is `errFSNoMoreItems` and not `noErr`. The call asks for at most one object. If one matched, it would probably return `noErr` with `count` at 1, and a bare "status 0" would be a baffling reason for a failure. So I look at `count` first and say that an object has the name that none should have. This also catches a match that comes together with `errFSNoMoreItems`, which the files layer allows and which the present condition accepts silently. That would make the timing meaningless, since the whole point is a name that is not there.

Since a failure no longer ends the process directly, I also close the iterator before judging the result. The status goes into a local variable, `FSCloseIterator` runs, and then the checks follow. The walk is thus closed before `main` starts to remove the tree. The close was already inside `Search`, so on a good run the function still does the same work.

For `find`, the value of `std::system` has three cases that are worth separating. A return of -1 means that the shell could not be started or waited for, and `errno` tells why. A signal is reported by its number, and anything else but 0 by its exit status. If the shell does not know the command, it exits with 127 and `std::system` returns 32512 on Linux. Today that prints "find failed", and with the new lines it prints "find failed: exit status 127". A signal sent to `find` may also show up as an exit status above 128 when the shell stays in between, and that is still a usable hint.

The removal at the end takes the overload with a `std::error_code`, because an exception outside the `try` would bring `std::terminate` back. If the removal fails, the path and the error text are printed and the exit status is 1, even when the measurement was good. The user then knows which folder is left. If the measurement failed as well, both messages appear, with the original cause first.

There is no unit test to extend for a program like this, but a few runs by hand would pin it down. A folder argument that does not exist should print the path and "No such file or directory" and exit with 1. A PATH without `find` should print exit status 127 and leave no search folder behind. A normal run should print its one line, exit with 0 and also leave nothing.

@@ -6,14 +6,19 @@
 // which our search does not have, is measured on an empty folder and told as well.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_search.h"
@@ -25,9 +30,17 @@
 constexpr int kPairs = 15;
 constexpr char16_t kName[] = u"no such file.mov";
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "search_benchmark: %s failed\n", what);
-  std::exit(1);
+// Gives the run up: main prints the message and removes the folder.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + " failed: " + reason);
+}
+
+[[noreturn]] void FailOfErrno(int error_number, const char* what, const std::string& object) {
+  Fail(what, object + ": " + std::strerror(error_number));
+}
+
+void Check(OSStatus status, OSStatus expected, const char* what) {
+  if (status != expected) Fail(what, "status " + std::to_string(status));
 }
 
 template <class Work>
@@ -45,7 +58,7 @@
     for (int k = 0; k < kFilesInEach; ++k) {
       const std::filesystem::path file = folder / ("IMG_" + std::to_string(i * 1000 + k) + ".jpg");
       const int descriptor = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      if (descriptor < 0) Fail("making a file");
+      if (descriptor < 0) FailOfErrno(errno, "making a file", file.native());
       close(descriptor);
     }
   }
@@ -54,10 +67,8 @@
 void Search(const std::filesystem::path& root) {
   FSRef folder{};
   FSIterator iterator = nullptr;
-  if (quillmere::files::ReferenceOf(root, &folder) != noErr ||
-      FSOpenIterator(&folder, kFSIterateSubtree, &iterator) != noErr) {
-    Fail("opening the walk");
-  }
+  Check(quillmere::files::ReferenceOf(root, &folder), noErr, "making the reference");
+  Check(FSOpenIterator(&folder, kFSIterateSubtree, &iterator), noErr, "opening the walk");
   const FSSearchParams terms = {0,
                                 fsSBFullName,
                                 static_cast<UInt32>(std::size(kName) - 1),
@@ -66,17 +77,20 @@
                                 nullptr};
   ItemCount count = 0;
   FSRef found{};
-  if (FSCatalogSearch(iterator, &terms, 1, &count, nullptr, kFSCatInfoNone, nullptr, &found,
-                      nullptr, nullptr) != errFSNoMoreItems) {
-    Fail("the search");
-  }
+  const OSErr status = FSCatalogSearch(iterator, &terms, 1, &count, nullptr, kFSCatInfoNone,
+                                       nullptr, &found, nullptr, nullptr);
   FSCloseIterator(iterator);
+  if (count != 0) Fail("the search", "an object has the name that none should have");
+  Check(status, errFSNoMoreItems, "the search");
 }
 
 void Find(const std::filesystem::path& root) {
   const std::string command =
       "find '" + root.native() + "' -xdev -iname 'no such file.mov' > /dev/null";
-  if (std::system(command.c_str()) != 0) Fail("find");
+  const int status = std::system(command.c_str());
+  if (status == -1) FailOfErrno(errno, "find", "the shell");
+  if (WIFSIGNALED(status)) Fail("find", "signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0) Fail("find", "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 double Median(std::vector<double> values) {
@@ -84,12 +98,7 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  std::string name = std::string(count > 1 ? arguments[1] : "/tmp") + "/search-XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) Fail("making a folder");
-  const std::filesystem::path root = name;
+void Measure(const std::filesystem::path& root) {
   std::filesystem::create_directory(root / "empty");
   std::filesystem::create_directory(root / "full");
   MakeTree(root / "full");
@@ -105,5 +114,30 @@
   }
   std::printf("search of 100,000 files %7.1f ms   find %7.1f ms (its start %.1f ms)   ratio %.2f\n",
               Median(ours), Median(peers), Median(starts), Median(ratios));
-  std::filesystem::remove_all(root);
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  std::string name = std::string(count > 1 ? arguments[1] : "/tmp") + "/search-XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) {
+    std::fprintf(stderr, "search_benchmark: making a folder failed: %s: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  int result = 0;
+  try {
+    Measure(name);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "search_benchmark: %s\n", failure.what());
+    result = 1;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(name, error);
+  if (error) {
+    std::fprintf(stderr, "search_benchmark: removing the folder failed: %s: %s\n", name.c_str(),
+                 error.message().c_str());
+    result = 1;
+  }
+  return result;
+}
